Some tests in this suite wait without limit for the programs they start. A tool that ignores an unknown argument and begins its normal work hangs the usage test for good, and a stuck virtual-screen command does the same to the session bus test. CI then shows a stall instead of a failure. The process manager tests already give up after 10 seconds, but they leave the manager running when its interface never starts. Each program these tests launch should have a time limit, overrunning it should fail the test, and the overrunning program should be killed together with its process group.

Three kinds of test here start other programs, and each waits in its own way. The fixture's `finish` polls `waitpid` with `WNOHANG` for 1000 rounds of 10 ms and then kills the process group. The usage test calls `waitpid(pid, &status, 0)`, which blocks until the tool ends. The session bus test calls `system`, which blocks in the same way. Only the first of the three survives a program that hangs.

The usage test is where this matters most, because the fault it looks for is also the one that can block it. It passes `--no-such-option` and expects usage text and a non-zero status. A tool that stops checking its arguments does not print usage and exit; it probably goes on to its real work, which may have no end. So the regression would stall the suite before any expectation about it is evaluated.

Under the present lines, a tool that ignores the option and loops never returns from `waitpid`, so the lambda never produces its tuple. Under the new lines `waitForEnd` polls for 30 seconds, kills the group and returns -1, and the usage check fails on that value. Whatever the tool wrote to standard error before then is still read and appears in the failure message.

The check on the bad argument has to change along with the wait. Today it is `EXPECT_NE(bad_status, 0)`, and -1 satisfies that. If I only bounded the wait, a tool that had to be killed would pass the status check and would be caught only if its error output lacked the word "usage". With `EXPECT_GT(bad_status, 0)`, both a timeout and a failed start count as failures.

Signals need care here. The present lambda reports -1 for any tool that did not exit normally, so a tool that dies on signal 11 gives -1 and passes `EXPECT_NE(bad_status, 0)`. `waitForEnd` uses the fixture's convention of 128 plus the signal number, so the same tool gives 139, which is still greater than zero. I therefore make nothing stricter about signals in passing, and the value becomes more informative. For `--help` the expected status is 0, so a signal fails that check before and after.

For the shared code I lift two things out of the fixture instead of writing new ones. The waiting loop becomes `waitForEnd(pid, seconds)`, and the spawn attributes become `spawnGroup`, which makes the program the leader of its own process group. The two belong together: `kill(-pid, SIGKILL)` reaches a program's children only if the program leads a group. The usage test passes a null attribute pointer today, so its tools run in the suite's own group, and a group kill aimed at their pid would find nothing.

I leave the file actions with the callers. The manager sends only its standard output to a file, while the usage test sets up its streams separately, and one function covering both would need several optional parameters. `spawnGroup` therefore takes the prepared file actions, or a null pointer, plus an environment that defaults to `environ`. The usage test needs that last parameter for the environment it builds.

Two details of starting the tools differ slightly from today. `spawnGroup` uses `posix_spawnp`, as the fixture does, where the usage test uses `posix_spawn`. The two agree for any path that contains a slash, and the tool paths are probably absolute build paths. The tools also start with SIGINT and SIGTERM at their default action, which is what they would get from a terminal and should not affect a usage message.

`waitForEnd` must not kill the group when the program ends in time. The session bus test exists to find processes that outlive the command, and killing the group first would destroy some of that evidence and weaken the test. So the kill on normal exit stays in the fixture's `finish`, which still wants to clear away an interface the manager left running. That is why `killGroup` is a separate function.

In the session bus test I run the same command string through `sh -c`, which is what `system` does, so the `TMPDIR` prefix and the redirections keep their meaning. The limit is 60 seconds, generous because a virtual X server has to come up first. The test has never looked at the command's exit status and I do not start now; it only requires that the command ends. I use `EXPECT_NE` instead of `ASSERT_NE`, because an autolaunched bus may have moved out of the process group, and the search by environment that follows should still find and kill it after a timeout.

A failed start also needs handling. The fixture currently records a failed expectation and still returns -1, and `finish` then calls `waitpid(-1, ...)`, which means any child, and `kill(1, SIGKILL)`, which names a different process altogether. With no child left, `waitpid` returns -1, which equals `pid`, so an uninitialised `status` is decoded. `waitForEnd` now returns -1 at once for such a pid and `killGroup` does nothing, so a failed start is simply a failed test.

The stop test has a smaller leak. `ASSERT_TRUE(waitFor("start 1"))` leaves the test body when the interface does not appear, and the manager keeps running with nobody to reap it. I replace it with a branch that kills the group, collects the manager through `finish` and then calls `FAIL()`. The condition is the same, and the signal is still sent only once the interface is known to be up, so `kill(pid, sig)` cannot be reached with a pid of -1.

The time limit itself deserves a test, since the other tests exercise it only when something is already wrong. I start a shell that puts `sleep 60` in the background and waits for it, give it one second, and expect -1. The `sleep` carries a marker in its environment, so `processesWithEnv` can show that it went as well and not just the shell. A killed process may take a moment to disappear, so the test polls for up to 500 rounds of 10 ms before judging. Looking at the environment is also safer than probing the pid, because an orphan that has died but is not yet reaped still answers `kill(pid, 0)`.

The manager's own limit stays at 10 seconds, and its expected statuses of 143 and 130 are untouched. The usage test gets 30 seconds per run, since a program that loads many libraries on a busy machine can be slow without being broken. Polling adds at most about 10 ms to a run that ends normally, which is a small price for a suite that always finishes.

@@ -52,6 +52,50 @@
   return s.str();
 }
 
+// Starts a program, found through PATH, as the leader of a process group of
+// its own, so one that hangs goes with whatever it started. Returns -1 when
+// it cannot be started.
+pid_t spawnGroup(const char *const *argv, const posix_spawn_file_actions_t *fa, char *const *envp = environ) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // A suite started in the background by a script inherits SIGINT
+  // ignored, and bash cannot trap a signal ignored on entry: the program
+  // starts as it would from a terminal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], fa, &attr, const_cast<char *const *>(argv), envp) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  return pid;
+}
+
+// Kills what still runs of a group started by spawnGroup.
+void killGroup(pid_t pid) {
+  if (pid > 0) kill(-pid, SIGKILL);
+}
+
+// The exit status (128 + the signal for a killed program), or -1 when it was
+// never started or has not ended within the limit (then its group is killed).
+// What a program that ended in time left running is not touched.
+int waitForEnd(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;
+  for (int i = 0; i < seconds * 100; i++) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  killGroup(pid);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 class UiManagerTest : public ::testing::Test {
  protected:
   UiManagerTest() : dir(env.tmp_dir() + "/ui") {
@@ -78,40 +122,18 @@
     posix_spawn_file_actions_init(&fa);
     const std::string out = dir + "/manager.out";
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A group of its own, so a manager that hangs goes with its interface.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // A suite started in the background by a script inherits SIGINT
-    // ignored, and bash cannot trap a signal ignored on entry: the manager
-    // starts as it would from a terminal.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, "bash", &fa, &attr, const_cast<char **>(argv.data()), environ), 0);
+    const pid_t pid = spawnGroup(argv.data(), &fa);
+    EXPECT_GT(pid, 0);
     posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     return pid;
   }
   // The manager's exit status, or -1 when it has not ended within 10 s
   // (then it is killed, with whatever it started).
   static int finish(pid_t pid) {
-    for (int i = 0; i < 1000; i++) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // An interface the manager left running (a fault) goes too.
-        kill(-pid, SIGKILL);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    const int status = waitForEnd(pid, 10);
+    // An interface the manager left running (a fault) goes too.
+    killGroup(pid);
+    return status;
   }
   bool waitFor(const std::string &event) {
     for (int i = 0; i < 500; i++) {
@@ -169,7 +191,11 @@
     unlink((dir + "/events").c_str());
     plan({"wait"});
     const pid_t pid = start();
-    ASSERT_TRUE(waitFor("start 1"));
+    if (!waitFor("start 1")) {
+      killGroup(pid);
+      finish(pid);
+      FAIL() << "the interface did not start";
+    }
     kill(pid, sig);
     EXPECT_EQ(finish(pid), sig == SIGTERM ? 143 : 130);
     EXPECT_EQ(events(), "start 1\nstop 1\n");
@@ -201,6 +227,23 @@
 }
 
 }  // namespace
+
+// A program that outlasts its limit is killed with what it started in the
+// background: it neither holds up the suite nor stays behind.
+TEST(WaitForEnd, KillsTheWholeGroupAtTheLimit) {
+  TestEnv env;
+  const std::string mark = "WAIT_FOR_END_TEST=" + env.tmp_dir();
+  const std::string cmd = mark + " sleep 60 & wait";
+  const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  const pid_t pid = spawnGroup(argv, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForEnd(pid, 1), -1);
+  // A killed process can take a moment to go.
+  for (int i = 0; i < 500 && !processesWithEnv(mark).empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(processesWithEnv(mark).empty());
+}
 
 // A program under the virtual screen that uses the session message bus
 // leaves no bus behind: libdbus would autolaunch one for the display that
@@ -214,7 +257,10 @@
   const std::string cmd = "TMPDIR=" + tmp + " " + with_xvfb +
                           " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
                           " org.freedesktop.DBus.ListNames >/dev/null 2>&1";
-  ASSERT_NE(system(cmd.c_str()), -1);
+  const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  // Only that it ends matters here, not its status. The clean-up below runs
+  // either way: a bus may have left the process group.
+  EXPECT_NE(waitForEnd(spawnGroup(argv, nullptr), 60), -1);
   // Nothing it started may outlive it (an autolaunched bus ends some time
   // after the X server, not with the command).
   const std::vector<pid_t> left = processesWithEnv("TMPDIR=" + tmp);
@@ -249,13 +295,10 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char *> argv = {const_cast<char *>(tool.c_str()), const_cast<char *>(arg), nullptr};
-    pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), child_env.data()) == 0) {
-      waitpid(pid, &status, 0);
-    }
+    // A tool that ignores the argument may start its real work and never end.
+    const int status = waitForEnd(spawnGroup(argv.data(), &fa, child_env.data()), 30);
     posix_spawn_file_actions_destroy(&fa);
-    return std::make_tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err));
+    return std::make_tuple(status, read(out), read(err));
   };
   auto lower = [](std::string s) {
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -272,7 +315,8 @@
     EXPECT_EQ(help_status, 0) << help_err;
     EXPECT_NE(lower(help_out + help_err).find("usage"), std::string::npos) << help_out;
     auto [bad_status, bad_out, bad_err] = run(tool, "--no-such-option");
-    EXPECT_NE(bad_status, 0);
+    // -1 is a tool that had to be killed at the limit or could not start.
+    EXPECT_GT(bad_status, 0) << bad_err;
     EXPECT_NE(lower(bad_err).find("usage"), std::string::npos) << bad_err;
   }
   EXPECT_EQ(tools, 16);
